When a Pack or Parse test fails because a request body, a whole request, a record or the log lines do not match, the failure report shows both values in full. The reader has to search two long JSON texts or two lists of log lines for the one field that is wrong. For these four comparisons, the report should instead name each place that differs, with its actual and its expected value, and also say when something is missing or surplus. Which rows pass and which fail must not change. The report's wording should have tests of its own.

The Pack and Parse suites rest on a few large comparisons. ExpectPacked compares the parsed body with the row's body, and then ToJson(param) with ToJson(expected). ExpectRefused compares the request with a fresh UsedRequest(row), and ReadsTheReply compares the record with row.record. All of these use EXPECT_EQ, and so do the comparisons of logs.Take() with the expected lines.

EXPECT_EQ is correct as a verdict but poor as a report. It treats each operand as one value, so a mismatch in a single field prints the complete object twice. RequestParam has eleven fields, and a record read by a Parse can hold lists of further records. The reader then has to compare two long texts by eye, although the program already has both values in a structured form.

Take a Pack that leaves strSequence at "before", while the expected request has an empty strSequence. Today the report prints two complete request objects that agree in everything else, and the reader has to find the deviating key. With the new comparison, the report says that ToJson(param) differs from ToJson(expected) and then gives one line: /strSequence is "before", expected "".

The log comparison has the same problem on a smaller scale. A success is expected at level 4 and a failure at level 6, in a line that also carries a file, a function and a message. If only the level is wrong, both lines are printed in full today. The new report says /0/level is 4, expected 6, which names the line by its index and the member by its name.

Googletest already offers the right hook for this. EXPECT_PRED_FORMAT2 takes a function that receives the source texts of both arguments and their values, and returns an AssertionResult with any message. I add two such functions, SameJson for JSON values and SameLines for log lines. The call sites keep their arguments and their order, and they remain non-fatal expectations, so a test still continues to its later checks after a mismatch.

The verdict has to stay exactly what it is. Both functions therefore decide with operator== on the original operands, as EXPECT_EQ does, and return success when it holds. Only after an inequality do they look for differences. This means that a mistake in the search for differences can produce a poor message, but it can neither hide a mismatch nor invent one. It also means that passing rows do no additional work, which matters because Variations generates many rows for each Parse.

I consider Json::diff, which nlohmann provides, but its result is a JSON Patch. It describes how to turn one value into the other, so its entries carry operations such as replace and remove, and they hold only the new value. A test report needs the actual and the expected value side by side, and I would have to look up the other one for each entry. A short recursion that writes both values directly is easier to read and to check. Another option is to loop over the fields of a record with one EXPECT_EQ each, but that does not reach into inner lists and objects.

The recursion, AddDifferences, returns as soon as two values are equal. For two objects it descends into the keys that both have, reports the keys that only the actual value has, and then those that only the expected value has. For two arrays it pairs the elements by index up to the shorter length and reports the remainder on either side. Any other pair of unequal values, including two of different types, becomes one line with both values.

Places are written as JSON pointers, built with Json::json_pointer. It escapes a slash or a tilde within a key, which my own concatenation would have to do by hand. The pointer to the root is an empty text, and a line that starts with nothing would be confusing. This case is real: if a row has no body, the expected value is Json(), which is null, and a Pack that sends {} differs at the root. The line then reads: the value itself is {}, expected null.

Absent values need a wording that cannot be mistaken for data. A surplus entry is reported as its value, expected none, and an absent one as missing, expected its value. Real texts appear in quotes because they are dumped as JSON, so a field that holds the text none still looks different. A field with the value null is also distinct from a missing field, which is why the test includes an expected null.

Dumping a value can itself fail. By default, nlohmann's dump() throws for a text that is not valid UTF-8, and a faulty function under test may well produce one. An exception there would replace the useful report with an unrelated one. Printed therefore passes the replace error handler, which substitutes the invalid bytes. Two different invalid texts could then look the same in the message, but the line still names the place where they differ.

One limitation follows from pairing by index. If a Parse drops the first element of a list, every later element is compared with its neighbour, and the report names several places instead of one. A longest-common-subsequence match would avoid this, but it is considerably more code for a test helper. The message remains correct in that case, and the index of the first difference still leads to the cause.

The log lines are not a described record, so ToJson cannot convert them field by field. LinesAsJson builds an array of objects from file, function, level and message, the four members of LogLine. It serves only the message, and the comparison itself stays with the operator== of LogLine. I leave the comparison of users.asked with EXPECT_EQ, because a vector with one expected integer is already easy to read when it fails.

Since the new functions matter only when something fails, a green run of the existing suites would not show whether their texts are right. I add tests that call them directly with constant values. One test pins an unequal inner field, a surplus array element, a surplus key and a missing key in one message, along with their order. Others pin the wording for the root, the acceptance of equal values, the replacement of invalid bytes, and the log report for a wrong level and for a missing line. These tests need neither a user manager nor an initialised library.

@@ -3,7 +3,8 @@
  * described fields, their memory order and default values with the listed names. PackTest
  * initialises the library around a recording user manager for each call, then checks the request,
  * the one server identifier asked for, the result and the single log line. ParseTest runs a Parse
- * from a JSON start record and compares result, record and log lines.
+ * from a JSON start record and compares result, record and log lines. If a body, a request, a
+ * record or the log lines are not as expected, the failure names only the places that differ.
  */
 #include "Family.h"
 
@@ -14,6 +15,7 @@
 #include <QJsonDocument>
 
 #include <algorithm>
+#include <cstddef>
 #include <ostream>
 #include <stdexcept>
 
@@ -64,6 +66,88 @@
     Host(const Host&) = delete;
     Host& operator=(const Host&) = delete;
 };
+
+/// A value as compact JSON. Invalid UTF-8 is replaced, because dump() throws for it by default.
+std::string Printed(const Json& value)
+{
+    return value.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+/// One line of a failure message, such as "/nPort is 1, expected 8005".
+std::string Difference(const Json::json_pointer& place, const std::string& actual, const std::string& expected)
+{
+    // The pointer to the root is an empty text.
+    return (place.empty() ? "the value itself" : place.to_string()) + " is " + actual + ", expected " + expected + "\n";
+}
+
+/// Adds a line for each place at which the values differ. Elements of arrays are paired by their index.
+void AddDifferences(const Json& actual, const Json& expected, const Json::json_pointer& place, std::string& text)
+{
+    if (actual == expected) {
+        return;
+    }
+    if (actual.is_object() && expected.is_object()) {
+        for (const auto& [key, value] : actual.items()) {
+            if (expected.contains(key)) {
+                AddDifferences(value, expected.at(key), place / key, text);
+            } else {
+                text += Difference(place / key, Printed(value), "none");
+            }
+        }
+        for (const auto& [key, value] : expected.items()) {
+            if (!actual.contains(key)) {
+                text += Difference(place / key, "missing", Printed(value));
+            }
+        }
+    } else if (actual.is_array() && expected.is_array()) {
+        const std::size_t nCommon = std::min(actual.size(), expected.size());
+        for (std::size_t i = 0; i < nCommon; ++i) {
+            AddDifferences(actual.at(i), expected.at(i), place / i, text);
+        }
+        for (std::size_t i = nCommon; i < actual.size(); ++i) {
+            text += Difference(place / i, Printed(actual.at(i)), "none");
+        }
+        for (std::size_t i = nCommon; i < expected.size(); ++i) {
+            text += Difference(place / i, "missing", Printed(expected.at(i)));
+        }
+    } else {
+        text += Difference(place, Printed(actual), Printed(expected));
+    }
+}
+
+/// For EXPECT_PRED_FORMAT2: compares like EXPECT_EQ, but a failure names only the places that differ.
+testing::AssertionResult SameJson(const char* actualText, const char* expectedText, const Json& actual,
+                                  const Json& expected)
+{
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    std::string differences;
+    AddDifferences(actual, expected, Json::json_pointer(), differences);
+    return testing::AssertionFailure() << actualText << " differs from " << expectedText << ":\n" << differences;
+}
+
+Json LinesAsJson(const LogLines& lines)
+{
+    Json array = Json::array();
+    for (const LogLine& line : lines) {
+        array.push_back(Json{
+            {"file", line.file}, {"function", line.function}, {"level", line.level}, {"message", line.message}});
+    }
+    return array;
+}
+
+/// Like SameJson, for log lines. JSON serves only the message; the lines themselves are compared.
+testing::AssertionResult SameLines(const char* actualText, const char* expectedText, const LogLines& actual,
+                                   const LogLines& expected)
+{
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    std::string differences;
+    AddDifferences(LinesAsJson(actual), LinesAsJson(expected), Json::json_pointer(), differences);
+    return testing::AssertionFailure() << actualText << " differs from " << expectedText << ":\n" << differences;
+}
 
 std::string Names(const RecordRow::Fields& fields)
 {
@@ -141,11 +225,11 @@
     APIModule::RequestParam param = UsedRequest(row);
     EXPECT_EQ(row.run(&param, nServerId), 0);
     // Success is logged at level 4 and failure at level 6, each as exactly one line.
-    EXPECT_EQ(logs.Take(), OutcomeLine(row, 4, row.success, " success."));
+    EXPECT_PRED_FORMAT2(SameLines, logs.Take(), OutcomeLine(row, 4, row.success, " success."));
 
     const int nExpectedServer = ExpectedServer(row, nServerId);
     EXPECT_EQ(users.asked, std::vector<int>{nExpectedServer});
-    EXPECT_EQ(ParsedBody(param.strBody), row.body.empty() ? Json() : Json::parse(row.body));
+    EXPECT_PRED_FORMAT2(SameJson, ParsedBody(param.strBody), row.body.empty() ? Json() : Json::parse(row.body));
 
     const auto& server = users.servers.at(nExpectedServer);
     APIModule::RequestParam expected;
@@ -162,7 +246,7 @@
     expected.strToken = server.token;
     expected.strSequence = "";
     expected.bExcludeUserInput = false;
-    EXPECT_EQ(ToJson(param), ToJson(expected));
+    EXPECT_PRED_FORMAT2(SameJson, ToJson(param), ToJson(expected));
 }
 
 void ExpectRefused(const PackRow& row)
@@ -175,9 +259,9 @@
     LogRecorder logs;
     APIModule::RequestParam param = UsedRequest(row);
     EXPECT_EQ(row.run(&param, kUnknownServer), -1);
-    EXPECT_EQ(logs.Take(), OutcomeLine(row, 6, row.failed, " failed."));
+    EXPECT_PRED_FORMAT2(SameLines, logs.Take(), OutcomeLine(row, 6, row.failed, " failed."));
     EXPECT_EQ(users.asked, std::vector<int>{ExpectedServer(row, kUnknownServer)});
-    EXPECT_EQ(ToJson(param), ToJson(UsedRequest(row)));
+    EXPECT_PRED_FORMAT2(SameJson, ToJson(param), ToJson(UsedRequest(row)));
 }
 
 }  // namespace
@@ -262,10 +346,47 @@
     LogRecorder logs;
     Json record = row.start;
     EXPECT_EQ(row.parse.run(row.reply, record), row.result);
-    EXPECT_EQ(record, row.record);
-    EXPECT_EQ(logs.Take(), row.lines);
+    EXPECT_PRED_FORMAT2(SameJson, record, row.record);
+    EXPECT_PRED_FORMAT2(SameLines, logs.Take(), row.lines);
 }
 
 GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST(ParseTest);
 
+TEST(SameJsonTest, NamesEachDifferingPlace)
+{
+    const Json actual = Json::parse(R"({"a": 1, "b": [{"c": "x"}, 2], "d": true})");
+    const Json expected = Json::parse(R"({"a": 1, "b": [{"c": "y"}], "e": null})");
+    EXPECT_STREQ(SameJson("one", "other", actual, expected).message(),
+                 "one differs from other:\n"
+                 "/b/0/c is \"x\", expected \"y\"\n"
+                 "/b/1 is 2, expected none\n"
+                 "/d is true, expected none\n"
+                 "/e is missing, expected null\n");
+    EXPECT_FALSE(SameJson("one", "other", actual, expected));
+    EXPECT_TRUE(SameJson("one", "other", actual, actual));
+}
+
+TEST(SameJsonTest, NamesTheValueItselfIfTheTypesDiffer)
+{
+    EXPECT_STREQ(SameJson("one", "other", Json::object(), Json()).message(),
+                 "one differs from other:\nthe value itself is {}, expected null\n");
+}
+
+TEST(SameJsonTest, ReportsTextsThatAreNotUtf8)
+{
+    EXPECT_FALSE(SameJson("one", "other", Json("\xff"), Json("x")));
+}
+
+TEST(SameLinesTest, NamesTheDifferingPartsAndMissingLines)
+{
+    const LogLine done{"file", "function", 4, "text"};
+    const LogLine failed{"file", "function", 6, "text"};
+    EXPECT_STREQ(SameLines("one", "other", LogLines{done}, LogLines{failed, done}).message(),
+                 "one differs from other:\n"
+                 "/0/level is 4, expected 6\n"
+                 "/1 is missing, expected "
+                 "{\"file\":\"file\",\"function\":\"function\",\"level\":4,\"message\":\"text\"}\n");
+    EXPECT_TRUE(SameLines("one", "other", LogLines{done}, LogLines{done}));
+}
+
 }  // namespace family_testing
